After the server accepts a login, the form gives no sign that anything is still happening. The button looks ready again while the credentials are stored or forgotten and the avatars, display name and supplier dictionary are loaded, and pressing it does nothing. On a slow connection this looks like a hang.

Show a short Russian text under the button that names the current stage, from the request to the server until the home screen opens, and say so when a stage takes unusually long. The text disappears when the login is refused, and the form must not jump.

The gap is in the second half of `submit()`. Once the server has accepted the credentials, the coroutine sets `d->finishing` and then awaits `RememberedLogin::remember` or `forget`, `ApiClient::fetchAvatars`, `AppSession::loadDisplayName` and `ApiClient::reloadSupplierInn`. Only after all of them does it hand over to `HomeScreen`. None of these steps changes anything on the form.

The comment on `finishing` already admits the awkward part: the button looks ready again, but a second press must not start the per-user services twice. That guard is right for the program but confusing for the user. They see an active button, press it, and get no reaction. Nothing tells them that the login was accepted and that the remaining wait is for data.

Take a user with the box checked, a correct password, and an avatar request that takes three seconds. Under the present lines the form looks idle for those three seconds, as if the login had never been sent. With the new lines the text under the button reads "Загружаем аватары…" for that time. It then moves on to "Загружаем профиль…" and "Загружаем справочник поставщиков…" before the home screen opens.

The obvious alternative is to keep the button busy until the end. I decide against it because `isBusy()` is public and its state comes from the button. The screen's tests wait for it to turn false, and the comment on `finishing` describes the ready-looking button as the intended state. Stretching the busy time would change what `isBusy()` means, whereas a separate line of text adds the missing information and leaves that meaning alone.

I also don't want to use message bars for this. By default a bar waits in a queue behind the one showing and stays for a fixed time, while a stage lasts exactly as long as its request. A quick login would leave several outdated bars queued, and they could still appear over the home screen because the window owns them. A label on the form goes away together with the form.

The stages become a small enum, `LoginStage`, with `stageText` giving the wording for each value. `Idle` maps to an empty string, so clearing the line takes the same path as filling it. I use one text, "Сохраняем настройки входа…", for both `remember` and `forget`. The user doesn't need to know which of the two is running, and the wording doesn't claim that a password is being saved when the box is clear.

The first stage belongs in `setBusy`. That function already switches the button and the checkbox, and its busy state probably lasts exactly as long as the server is being asked. Passing `Checking` when busy and `Idle` otherwise means that a refusal clears the line without any code in the failure branch. With a mistyped password the user sees "Проверяем логин и пароль…", then an empty line and the usual error message. After a success, `Storing` is set directly beside `d->finishing = true`.

Lifetime needs care, because `d` now gets used between awaits that so far touched only local copies. The present comment says that no check is needed there, and that stops being true. I guard these updates with `if (self)` instead of returning early. If the screen disappears while the credentials are being stored, `fetchAvatars` still runs as it does today. If it disappears during `loadDisplayName`, `reloadSupplierInn` still runs too. The two existing early returns stay where they are, so the point at which an abandoned login ends does not move.

Naming the stage is not enough when one request hangs, since a text that never changes soon looks as dead as no text. A single-shot `QTimer` in `State` therefore restarts with every stage and, after 8000 ms, replaces the text with "Дольше обычного, подождите…". For example, if `loadDisplayName` takes ten seconds, the line reads "Загружаем профиль…" for the first eight and the slower wording for the last two. The next stage then writes its own text and restarts the timer.

I keep the slow wording neutral and don't blame the server, because the storing stage waits for a local credential store rather than the network. It replaces the stage text instead of following it. The longest stage text and the notice together would probably not fit the width of the form on one line, and wrapping would change the height of the form.

Height matters because the stretch at the end of the form helps to keep it vertically centred. A label that appears and disappears would shift every field while the user is looking at them. `progressLine` therefore fixes the label at one line of its own font, and the label stays in the layout even when empty. I also reduce the spacing above the secure-connection footer from 22 to 8, because the reserved line now fills most of that gap. The idle form still becomes slightly taller, a little more so where the footer is absent, and I accept that.

Placing the timer as a value in `State` ties it to the screen without any extra cleanup. `State` is owned by the screen, so the timer is destroyed with it and can't write to a label that has gone. Its lambda also uses the screen as the connection context. `showStage` is a member of `State` because the header does not change, and everything it touches, the label and the timer, lives there already.

The end of the coroutine needs one more step. `Navigator::of` returns `nullptr` for a screen that is in no navigator, and such a screen stays visible after a successful login. Without a reset it would go on saying that suppliers are being loaded, and eventually that this takes longer than usual. I therefore set `Idle` before looking up the navigator. It has to come before `replace`, because the existing comment rules out any use of `d` after that call. In the normal case nobody notices, since the home screen takes over right away.

A test can find the label by its object name, `loginProgress`. It should pin down that the label is empty at first, shows the checking text while `isBusy()` is true, and is empty again after a refused login. It should also check that a successful login on a screen without a navigator ends with an empty label, and that the label's height is the same with and without text. Destroying the screen while the avatars load is worth a case as well. The slow notice is harder to cover: a test either waits out the eight seconds or reaches the timer through the screen's test seam, so I would leave that one for later. Very fast stages may flash past unread, which does no harm.

@@ -31,8 +31,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace LoginParts;
@@ -75,6 +78,52 @@
     marks->addStretch();
     layout->addLayout(marks);
     layout->addWidget(new QuilmoWordmark(22, 5, header), 0, Qt::AlignHCenter);
+}
+
+// How far a login has come, as the line under the button tells it.
+enum class LoginStage {
+    Idle,     // no login is under way
+    Checking, // the server is asked whether it accepts the credentials
+    Storing,  // the credentials are remembered or forgotten
+    Avatars,
+    Profile,
+    Suppliers,
+};
+
+// Empty while no login is under way.
+QString stageText(LoginStage stage)
+{
+    switch (stage) {
+    case LoginStage::Idle:
+        break;
+    case LoginStage::Checking:
+        return u"Проверяем логин и пароль…"_s;
+    case LoginStage::Storing:
+        return u"Сохраняем настройки входа…"_s;
+    case LoginStage::Avatars:
+        return u"Загружаем аватары…"_s;
+    case LoginStage::Profile:
+        return u"Загружаем профиль…"_s;
+    case LoginStage::Suppliers:
+        return u"Загружаем справочник поставщиков…"_s;
+    }
+    return {};
+}
+
+// A stage that lasts longer than this gets the slow text in place of its own. The text names no cause: the
+// wait may be for the server or for the credential store.
+constexpr std::chrono::milliseconds kSlowAfter{8000};
+constexpr auto kSlowStage = "Дольше обычного, подождите…";
+
+// The line that names the stage. It keeps the height of one line while it is empty, so the vertically
+// centred form does not jump when a text comes or goes.
+QLabel *progressLine(QWidget *parent)
+{
+    auto *line = textLabel(QString(), Theme::bodyFont(12), Theme::kTextSecondary, parent);
+    line->setObjectName(u"loginProgress"_s);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
 }
 
 QWidget *secureFooter(QWidget *parent)
@@ -109,6 +158,19 @@
     // second press must not start the per-user services a second time.
     bool finishing = false;
     bool rememberedLoaded = false;
+    QLabel *progress = nullptr;
+    // Runs while a login is in one stage; when it fires, the line says that the stage takes long.
+    QTimer slow;
+
+    // Each stage gets the whole waiting time anew before it counts as slow.
+    void showStage(LoginStage stage)
+    {
+        progress->setText(stageText(stage));
+        if (stage == LoginStage::Idle)
+            slow.stop();
+        else
+            slow.start();
+    }
 };
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent), d(std::make_unique<State>())
@@ -187,9 +249,17 @@
 
     d->submit = new SubmitButton(column);
     form->addWidget(d->submit);
+    form->addSpacing(6);
+    d->progress = progressLine(column);
+    form->addWidget(d->progress);
+    d->slow.setSingleShot(true);
+    d->slow.setInterval(kSlowAfter);
+    connect(&d->slow, &QTimer::timeout, this,
+            [this] { d->progress->setText(QString::fromUtf8(kSlowStage)); });
     // Plain http (allowed only to this machine) is no protected connection, so the footer does not say so.
     if (QUrl(ServerConfig::baseUrl()).scheme() == u"https") {
-        form->addSpacing(22);
+        // Small, because the progress line above is empty most of the time and adds to the gap.
+        form->addSpacing(8);
         form->addWidget(secureFooter(column));
     }
     form->addStretch();
@@ -279,6 +349,8 @@
     // before the wait.
     d->submit->setBusy(busy);
     d->remember->setEnabled(!busy);
+    // The later stages are set by submit() itself, once the server has accepted the login.
+    d->showStage(busy ? LoginStage::Checking : LoginStage::Idle);
 }
 
 void LoginScreen::showError(const QString &message)
@@ -314,6 +386,7 @@
         co_return;
     }
     d->finishing = true;
+    d->showStage(LoginStage::Storing);
 
     // Only credentials the server has accepted get this far, so a mistyped password does not
     // overwrite the remembered one. A clear box removes what was saved before.
@@ -321,17 +394,25 @@
         co_await RememberedLogin::remember(login, password);
     else
         co_await RememberedLogin::forget();
+    // Only the progress line needs the screen here; the request itself goes out without it.
+    if (self)
+        d->showStage(LoginStage::Avatars);
     co_await ApiClient::fetchAvatars();
-    // No check is needed between the awaits above, which use only the local copies. If the screen
-    // is gone by now, the login ends here, before Realtime is started and the session filled.
+    // If the screen is gone by now, the login ends here, before Realtime is started and the
+    // session filled.
     if (!self)
         co_return;
     Realtime::start(login);
     AppSession::fillForLogin(login, *result);
+    d->showStage(LoginStage::Profile);
     co_await AppSession::loadDisplayName();
+    if (self)
+        d->showStage(LoginStage::Suppliers);
     co_await ApiClient::reloadSupplierInn();
     if (!self)
         co_return;
+    // A screen outside any navigator stays after this, and must not go on telling of a load.
+    d->showStage(LoginStage::Idle);
     // The last step, because replacing may end this screen's life: nothing after it uses d. The
     // grant lived in the coroutine through all the waits and now goes to the home screen as well.
     if (auto *navigator = Navigator::of(this))
